When a recording has many silences or stand-stills, the message about it lists them all and can grow far too long to read. Keep it short: name the longest few in time order and say how many more there were. Messages with few spans should stay as they are.

`joined_spans` appends one "from … to …" phrase per span, with no upper bound. Its result ends up in the words that tell the user what a recording lacks, and `JoinedRecording::silences` holds every gap in the sound file's stamps. A microphone behind a noise gate can probably produce dozens of gaps in an hour, each of them long enough to be worth telling. The message then becomes a wall of timestamps in which the one long silence that matters is easy to miss.

I put the limit inside `joined_spans`, so that silences and stand-stills get the same treatment and the callers still hand over their full lists. Naming the first five spans would be simpler, but a microphone that dies late in the recording would then go unnamed after a handful of short gaps. I therefore pick the five longest and sort them back by start time, because the text reads as a timeline. The function takes `spans` by value, so sorting and shortening the list cannot affect a caller that goes on to use its own vector, for instance to subtract the stand-stills from a frame rate.

Take silences of two seconds starting at 10, 30, 50, 70, 90 and 110 seconds, and one from 130 to 430 seconds. The present code names all seven. The new code names 0:10, 0:30, 0:50, 1:10 and the long one from 2:10 to 7:10, then adds ", and 2 more times". The stable sort makes the earlier spans win among equal lengths, so the result is deterministic. I write "more" rather than "shorter", because a span left out can be as long as one that is named.

With five spans or fewer, nothing is sorted or appended, so the text and its order are what they are today. A test should pin down exactly five spans, six spans for the singular "1 more time", and a long span at the end of a longer list that must still be named, in its place in time.

@@ -39,11 +39,26 @@
 constexpr double kBehindFps = kAskedFps / 2;
 // Sound that starts later than this after the first picture is told with its delay.
 constexpr double kSoundDelay = 0.3;
-
-std::string joined_spans(std::string text, const std::vector<std::pair<double, double>>& spans) {
+// The most silences or stand-stills named one by one, the longest of them; the others are only
+// counted, so that the words stay short enough to read.
+constexpr std::size_t kSpansNamed = 5;
+
+std::string joined_spans(std::string text, std::vector<std::pair<double, double>> spans) {
+  const std::size_t unnamed = spans.size() > kSpansNamed ? spans.size() - kSpansNamed : 0;
+  if (unnamed > 0) {
+    // The longest are picked, the earlier of equal ones, and named in the order of time.
+    std::stable_sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+      return a.second - a.first > b.second - b.first;
+    });
+    spans.resize(kSpansNamed);
+    std::sort(spans.begin(), spans.end());
+  }
   for (std::size_t i = 0; i < spans.size(); ++i) {
     text += fmt::format("{} from {} to {}", i == 0 ? "" : ", and", moment(spans[i].first),
                         moment(spans[i].second));
+  }
+  if (unnamed > 0) {
+    text += fmt::format(", and {} more {}", unnamed, unnamed == 1 ? "time" : "times");
   }
   return text;
 }
